A simulated AppLovin policy with impossible values is accepted silently today. A negative optional delay of -1 ms means the same as "no value", so a mistyped delay makes initialization wait for ever. Chances outside 0 to 1 and negative dismiss counts are handed on unchecked as well. `Apply` should refuse such a policy with `std::invalid_argument` before the simulator receives any part of it, and the message should name each wrong field with its value. `DismissConsentDialog` should refuse a negative count in the same way. Valid policies must behave as before, because tests and the session simulator rely on them.

The root of the problem is `millis`. It folds an optional duration into one integer and uses -1 for the absent case. Its comment explains that this keeps "no value" distinct from a delay of 0, which is true, but nothing keeps it distinct from a real duration of -1 ms. The function returns `d->count()` for any value present, so the two inputs collide.

A concrete case is a policy whose `initializeAfter` is `std::chrono::milliseconds(-1)`. Under the present lines `millis` returns -1, and `setInitialization` receives exactly what it would receive for `std::nullopt`. The header documents no value as waiting for `CompleteInitialization`, so a test with a sign error probably hangs on an initialization that never reports, and nothing points at the policy. For -5 ms the simulator gets -5, and what it makes of that is a matter for the Java side, which I would rather not depend on.

The same carelessness applies to the rest of the policy. `Apply` starts with `setSeed` and `setInitialization` and then hands each format's load and show rule to the helpers without looking at them. A fill rate of 1.5 or a negative hide delay is therefore not questioned on this side. These fields are plain doubles and durations in the header, so the type system does not stop such values either.

Changing the marker inside `millis` is the first alternative that comes to mind. Another sentinel, such as the smallest 64-bit integer, would make the collision practically impossible. However, the -1 is an agreement with the Java simulator, and I cannot change one end of it alone. It would also leave a negative delay accepted, when the right answer is that it has no meaning.

Throwing from `millis` itself is the second alternative. It would catch the optional durations, but only when `Apply` reaches them. Because the policy travels in several calls, a failure halfway would leave the simulator with a new seed and some new rules beside old ones. The header promises that `Apply` replaces every part of the policy, so a half-applied policy is worse than a refused one. The check therefore has to run over the whole policy before the first call.

So I add `checkPolicy`, which `Apply` runs before it even fetches the simulator. It walks the fields in roughly the order in which they are sent: the initialization delay, the rules per format, the rules per ad unit, the consent dialog and the variables delay. If anything is wrong, it throws and no Java call has been made. If nothing is wrong, `Apply` continues with the same calls and the same arguments as now.

The mistakes are collected by a small class, `InputCheck`, instead of being thrown one at a time. A policy is often built in one place by a function, and one wrong conversion there can spoil several fields at once. Getting them in one message saves repeated runs. The exception is `std::invalid_argument`, which the Java bridge already documents for an argument of the wrong type, so callers meet a familiar kind of error and can tell it from a `JavaException`.

As a second example, take a policy with `load[0].fillRate` at 1.5 and `show[2].hideAfter` at -5 ms. Under the present lines both rules go to `setLoad` and `setShow` in the loop, after the seed and the initialization have already been replaced. Under the new lines the caller gets "AppLovinPolicy: load[BANNER].fillRate is 1.5, not between 0 and 1; show[REWARDED].hideAfter is -5 ms, below 0", and the simulator keeps the policy it had. The format names come from `kFormats`, and the rules for single ad units are labelled with their id.

The bounds need care. A chance of exactly 0 or exactly 1 is legitimate, since the defaults and the `Fills` and `Fails` factories use those values, so both ends are accepted. NaN is the awkward one: a test written as `value < 0 || value > 1` would let it through, because every comparison with NaN is false. I write the condition as the negation of `value >= 0.0 && value <= 1.0`, which reports NaN along with the other bad values.

Zero is also fine for durations and counts. A delay of 0 ms means at once, and the comment on `millis` already treats it as a value in its own right. A dismiss count of 0 describes a dialog that closes without calling the listener, which is odd but expressible, so I refuse only values below 0. An absent optional duration passes the check, because waiting is what it is documented to mean. Error codes, the seed and the variables are left alone, as I see no value there that is impossible.

The message has to be truthful for values just over the edge. A stream's default precision of six digits would print 1.0000001 as 1, and the text would then claim that 1 is not between 0 and 1. I set the precision to `std::numeric_limits<double>::digits10`, which still prints 1.5 as 1.5 and shows the excess in the near-miss case.

`DismissConsentDialog` takes a dismiss count directly from the caller, so it is the step-by-step counterpart of `consentDismissCount`. It passes the number straight to Java today. It gets the same count check under its own name, so -1 yields "DismissConsentDialog: dismissCount is -1, below 0". The existing callers pass 2 or rely on the default of 1, and both go through as before.

The loop over the formats has a literal 3 whose comment asks the reader to keep it in step with `kFormats` and both policy arrays. Now that the check loops over the same formats, that number would be needed twice. I derive `kFormatCount` from `kFormats` and assert at compile time that `load` and `show` have that length. A format added in only one of these places then fails to build, instead of being skipped by one loop.

Tests should pin down a few things. `Apply` with -1 ms in an optional delay should throw `std::invalid_argument`, while no value is still accepted. Chances of 0 and 1 should pass, and 1.5, -0.1 and NaN should be refused. A policy with two mistakes should name both. After a refused policy, the simulator should still behave by the previous one, which is the reason for checking first. It is also worth confirming that the functions that compute policies from scenarios and stand-in settings never go slightly above 1 by rounding, because such a value would now be refused.

@@ -3,10 +3,18 @@
  * No state is kept on this side: each operation fetches the current simulator, so it acts on
  * whichever is current at that moment. Apply sends a policy piece by piece through the rule
  * helpers, while Unit and Units copy Java ad objects into plain structs through readUnit. Absent
- * durations and enum values are translated to numbers and names on the way.
+ * durations and enum values are translated to numbers and names on the way. Values that mean
+ * nothing to the simulator (chances outside 0 to 1, negative durations and counts) are refused
+ * with std::invalid_argument before anything is sent.
  */
 #include "testing/simulated_device/SimulatedAppLovin.h"
 
+#include <iterator>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
+
 namespace Vantrel::Testing::Android {
 
 using Engine::Java::JavaObject;
@@ -15,9 +23,14 @@
 
 // Indexed like AppLovinPolicy::load and ::show, so the order must stay that of AppLovinFormat.
 constexpr const char* kFormats[] = {"BANNER", "INTERSTITIAL", "REWARDED"};
+constexpr std::size_t kFormatCount = std::size(kFormats);
+static_assert(std::tuple_size_v<decltype(AppLovinPolicy::load)> == kFormatCount &&
+                  std::tuple_size_v<decltype(AppLovinPolicy::show)> == kFormatCount,
+              "kFormats names every entry of AppLovinPolicy::load and ::show");
 
 // Carries an optional duration in one integer: 100 ms becomes 100 and no value becomes -1, which
-// keeps it distinct from a delay of 0.
+// keeps it distinct from a delay of 0. A duration of -1 ms would look like no value, so
+// checkPolicy refuses negative durations before they get here.
 std::int64_t millis(const std::optional<std::chrono::milliseconds>& d) {
     return d ? static_cast<std::int64_t>(d->count()) : -1;
 }
@@ -60,6 +73,87 @@
         sim.Call("setShowRule", std::string(format), nullptr, r.displayFailureRate,
                  r.displayErrorCode, r.clickRate, r.rewardChance, after, r.hides, display, hide);
     }
+}
+
+// Collects the values that the simulator could not act on, so that one exception can name them
+// all. Each check takes the name under which the caller knows the value.
+class InputCheck {
+public:
+    // The default precision would print 1.0000001 as 1, which is a valid chance.
+    InputCheck() { problems.precision(std::numeric_limits<double>::digits10); }
+
+    // Written as a negation so that NaN, for which every comparison is false, is reported too.
+    void Chance(const std::string& name, double value) {
+        if (!(value >= 0.0 && value <= 1.0))
+            add(name) << value << ", not between 0 and 1";
+    }
+
+    void Duration(const std::string& name, std::chrono::milliseconds value) {
+        if (value.count() < 0)
+            add(name) << value.count() << " ms, below 0";
+    }
+
+    // No value is fine: it means that the step waits or never comes.
+    void Duration(const std::string& name, const std::optional<std::chrono::milliseconds>& value) {
+        if (value)
+            Duration(name, *value);
+    }
+
+    void Count(const std::string& name, std::int32_t value) {
+        if (value < 0)
+            add(name) << value << ", below 0";
+    }
+
+    void Load(const std::string& rule, const AppLovinLoadRule& r) {
+        Chance(rule + ".fillRate", r.fillRate);
+        Duration(rule + ".delay", r.delay);
+    }
+
+    void Show(const std::string& rule, const AppLovinShowRule& r) {
+        Duration(rule + ".displayAfter", r.displayAfter);
+        Chance(rule + ".displayFailureRate", r.displayFailureRate);
+        Chance(rule + ".clickRate", r.clickRate);
+        Duration(rule + ".hideAfter", r.hideAfter);
+        Chance(rule + ".rewardChance", r.rewardChance);
+    }
+
+    // Throws std::invalid_argument, opening with `subject`, when a check has failed.
+    void ThrowIfAny(const std::string& subject) const {
+        if (found)
+            throw std::invalid_argument(subject + ": " + problems.str());
+    }
+
+private:
+    // Starts the entry of one value; the caller writes the value and what is wrong with it.
+    std::ostream& add(const std::string& name) {
+        if (found)
+            problems << "; ";
+        found = true;
+        return problems << name << " is ";
+    }
+
+    std::ostringstream problems;
+    bool found = false;
+};
+
+// Rules are named as a C++ caller finds them, with the format's name as the index:
+// "load[BANNER].fillRate", "unitShow[unit-1].hideAfter".
+void checkPolicy(const AppLovinPolicy& policy) {
+    InputCheck check;
+    check.Duration("initializeAfter", policy.initializeAfter);
+    for (std::size_t i = 0; i < kFormatCount; ++i) {
+        const std::string format = kFormats[i];
+        check.Load("load[" + format + "]", policy.load[i]);
+        check.Show("show[" + format + "]", policy.show[i]);
+    }
+    for (const auto& [unit, rule] : policy.unitLoad)
+        check.Load("unitLoad[" + unit + "]", rule);
+    for (const auto& [unit, rule] : policy.unitShow)
+        check.Show("unitShow[" + unit + "]", rule);
+    check.Duration("consentDismissAfter", policy.consentDismissAfter);
+    check.Count("consentDismissCount", policy.consentDismissCount);
+    check.Duration("variablesAfter", policy.variablesAfter);
+    check.ThrowIfAny("AppLovinPolicy");
 }
 
 // `u` must not be null. The fields are fetched by separate calls, so a callback running on the SDK
@@ -88,14 +182,16 @@
 }
 
 void SimulatedAppLovin::Apply(const AppLovinPolicy& policy) {
+    // The policy travels in many calls, so it is checked whole before the first one: a refused
+    // policy leaves the simulator with the one it had.
+    checkPolicy(policy);
     const JavaObject sim = Simulator();
     sim.Call("setSeed", static_cast<std::int64_t>(policy.seed));
     sim.Call("setInitialization", millis(policy.initializeAfter),
              std::string(stateName(policy.consentDialogState)));
-    // The 3 is the length of kFormats and of both policy arrays, so a new format must extend them
-    // together. For example, i = 2 sends "REWARDED" with load[2] and show[2], the entries that
-    // Load and Show return for AppLovinFormat::Rewarded.
-    for (std::size_t i = 0; i < 3; ++i) {
+    // kFormats and both policy arrays share their order. For example, i = 2 sends "REWARDED" with
+    // load[2] and show[2], the entries that Load and Show return for AppLovinFormat::Rewarded.
+    for (std::size_t i = 0; i < kFormatCount; ++i) {
         setLoad(sim, kFormats[i], nullptr, policy.load[i]);
         setShow(sim, kFormats[i], nullptr, policy.show[i]);
     }
@@ -127,6 +223,10 @@
 }
 
 void SimulatedAppLovin::DismissConsentDialog(bool granted, std::int32_t dismissCount) {
+    // The same limit as for AppLovinPolicy::consentDismissCount.
+    InputCheck check;
+    check.Count("dismissCount", dismissCount);
+    check.ThrowIfAny("DismissConsentDialog");
     Simulator().Call("dismissConsentDialog", granted, dismissCount);
 }
 
